The input generator spells out the same "move the pointer to the point, then press the button" pair separately for quick clicks, held clicks and the start of a drag. A change to how a press begins can easily reach one action and miss the others. State that pair once, and make the single versus double click easier to read. The input a given seed produces must stay exactly the same.

A press in this generator is always two calls on the harness, `move` and then `press` at the same coordinates. Those two calls are written out three times: in the closure for a click without a hold, in the closure that starts a held click, and in the closure that starts a drag. The copies agree today, but nothing keeps them in agreement. The order matters, because `GameHarness::move` sets the real pointer that the cursor reads, so a press without the move would arrive while the pointer is still somewhere else. If one copy drifted, a single kind of action would behave differently, and that would be hard to notice in a random run.

I put the pair into a small free function, `pressAt`, next to the other file-local helpers. Its `button` parameter defaults to 1, as the harness's own `press` does, so the drag can keep leaving the button out. A private member of `InputStream` would also work, but it would need a declaration in the header for something that uses no state of the stream. I leave the release out of the helper, because only the click without a hold releases in the same step. A held click and a drag both release in a later step of their own.

The other awkward spot is the loop in the `hold == 0` branch, which runs to `twice ? 2 : 1` and builds an identical closure on each pass. I build the closure once as a `Step` named `click`, queue it, and queue it again when `twice` is set. The closure captures only `p` and `button` by value, so the two queued copies are independent and neither can change what the other does.

For a double click at 100,200 with button 1, the present loop queues two steps, and each one moves to 100,200, presses and releases. The new lines queue the same two steps with the same calls in the same order. For a button 2 click with `hold` at 3, the present lines queue a move and press, then two empty steps, then the release. The new lines still queue four steps, and the first one reaches the same two calls through `pressAt`. A drag from 10,20 still begins with a move to 10,20 and a press there with the default button.

The main risk is the random sequence: an added or reordered draw would change what a seed replays. None of the code I touch draws a number, since the point, the hold and the drag length are all settled before any of these steps is queued. A test worth having would pin the number of steps and the order of harness calls for a single click, a double click, a held click and a drag start. Callers go through `before`, so nothing has to change on their side.

@@ -72,6 +72,12 @@
     game.app().onInputEvent(e);
 }
 
+// How every press starts: the pointer goes to the point first, then the button goes down there.
+void pressAt(GameHarness& game, const Point& p, int button = 1) {
+    game.move(p.x, p.y);
+    game.press(p.x, p.y, button);
+}
+
 std::string at(const Point& p) {
     std::ostringstream out;
     out << p.x << "," << p.y;
@@ -158,20 +164,16 @@
     note(frame, (twice ? std::string("double click") : "button " + std::to_string(button)) + " at " + at(p) +
                     (hold ? " held " + std::to_string(hold) : "") + what);
     if (hold == 0) {
+        const Step click = [p, button](GameHarness& g) {
+            pressAt(g, p, button);
+            g.release(p.x, p.y, button);
+        };
+        steps_.push_back(click);
         // A double click is two on consecutive frames.
-        for (int i = 0; i < (twice ? 2 : 1); ++i) {
-            steps_.push_back([p, button](GameHarness& g) {
-                g.move(p.x, p.y);
-                g.press(p.x, p.y, button);
-                g.release(p.x, p.y, button);
-            });
-        }
+        if (twice) steps_.push_back(click);
         return;
     }
-    steps_.push_back([p, button](GameHarness& g) {
-        g.move(p.x, p.y);
-        g.press(p.x, p.y, button);
-    });
+    steps_.push_back([p, button](GameHarness& g) { pressAt(g, p, button); });
     for (int i = 1; i < hold; ++i) steps_.emplace_back();
     steps_.push_back([p, button](GameHarness& g) { g.release(p.x, p.y, button); });
 }
@@ -182,10 +184,7 @@
     const Point to = between(0, 1) == 0 ? aim(game, toWhat) : anywhere();
     const int frames = between(2, 20);
     note(frame, "drag " + at(from) + fromWhat + " to " + at(to) + toWhat + " over " + std::to_string(frames));
-    steps_.push_back([from](GameHarness& g) {
-        g.move(from.x, from.y);
-        g.press(from.x, from.y);
-    });
+    steps_.push_back([from](GameHarness& g) { pressAt(g, from); });
     for (int i = 1; i <= frames; ++i) {
         // Multiplying before dividing keeps the integer steps even: x from 100 to 200 over 4
         // frames gives 125, 150, 175, 200, and the last move lands exactly on the end point.
